When a session's routing key conflicts with the statement's inferred routing, the error says only that they conflict. Let its source also report which inferred key disagrees first and the two shards involved, without any key value. The error kind and diagnostic text must stay unchanged.

check_explicit_key_agrees compares the shard of every inferred target with the shard of explicit_target, and it stops at the first difference. At that point it has both shard numbers and knows which target failed, but it returns a fixed InvalidArgument sentence and drops those facts. In a many-row INSERT, where inference gives one key per VALUES row, the person debugging the conflict cannot tell which row is at odds with the session key.

EngineError already has a place for this: an optional ErrorSource, which ParseError uses in the same way for parse failures. I prefer that to extending the diagnostic, because callers and tests may match the sentence exactly. So I want a small source type local to this file that builds its detail when the conflict is found. It reports shard numbers and a position, but no key bytes, because shard keys can be user data that does not belong in an error. The factory invalid_argument takes only a message, so the error has to be built with the EngineError constructor, using the same kind and the same text.

Take targets on shards 3, 3 and 5 with an explicit key on shard 3. Today the result is the conflict sentence with a null source. With the change, the sentence is the same and the source displays "inferred key 3 routes to shard 5, explicit key to shard 3". If the targets are on shards 4 and 5 with the same explicit key, only the first mismatch is reported, as key 1 on shard 4. The position counts from 1 in target order, so the loop needs an index.

Without an explicit key, or with no targets, the function still returns ok_status(). The visible differences are that source() is no longer null for this error and that debug(), which prints the source, gets longer. A test should pin the kind, the unchanged diagnostic and the source's display text for a mismatch that is not in first position, since that catches an off-by-one in the position.

@@ -157,6 +157,21 @@
   return targets;
 }
 
+// The first inferred key that disagrees with the explicit routing key. Carried as the source of
+// the conflict error; it names the key by its position, counted from 1, and never by its value.
+class RoutingKeyConflict final : public ErrorSource {
+ public:
+  RoutingKeyConflict(std::size_t position, ShardIndex inferred_shard, ShardIndex explicit_shard)
+      : detail_("inferred key " + std::to_string(position) + " routes to shard " + std::to_string(inferred_shard) +
+                ", explicit key to shard " + std::to_string(explicit_shard)) {}
+
+  std::string display() const override { return detail_; }
+  std::string debug() const override { return "RoutingKeyConflict(" + debug_quote(detail_) + ")"; }
+
+ private:
+  std::string detail_;
+};
+
 TargetShape target_shape(std::span<const RouteTarget> targets) noexcept {
   // Example: two targets both on shard 3 give One, while shards 3 and 4 give Several.
   if (targets.empty()) return TargetShape::None;
@@ -223,9 +238,10 @@
   // Every inferred target must land on the explicit key's shard. With no targets, any explicit key
   // agrees.
   if (!explicit_target) return ok_status();
-  for (const RouteTarget& target : targets) {
-    if (target.shard != explicit_target->shard) {
-      return EngineError::invalid_argument("explicit routing key conflicts with inferred statement routing");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].shard != explicit_target->shard) {
+      return EngineError(ErrorKind::InvalidArgument, "explicit routing key conflicts with inferred statement routing",
+                         std::make_shared<const RoutingKeyConflict>(i + 1, targets[i].shard, explicit_target->shard));
     }
   }
   return ok_status();
